In the modern evaluation, a side's colour and its data travel separately. The functions that add piece, king and threat terms take a colour argument and plain side records of one type. A call that pairs white with black's record therefore compiles and silently gives a wrong score. These functions also pick the piece sets by colour again, and several look up the king's square again.

A mismatched pair of sides should fail to compile, and each side's piece sets and king square should be settled once per evaluation. Scores, trace counts and the public functions must stay exactly as they are.

The weakness here is in how the helpers learn which side they work for. `Add_pieces`, `Add_king` and `Add_threats` each have a template parameter `white`, and they also receive one or two `T_Side_info` records. The parameter and the records have to agree, but nothing checks that they do, because `T_Side_info` is the same type for both colours. `Add_pawns` has the same problem in another form: it takes the own and the enemy pawns as two `u64` values in a row.

A concrete slip shows what this costs. Suppose black's king zone is reached by three white pieces and white's by none, so `black_side.zone_attackers` is 3 and `white_side.zone_attackers` is 0. The correct call `Add_king<true>(b, sums, white_side)` adds no attacker term. If someone writes `Add_king<true>(b, sums, black_side)`, it compiles, and it counts `term_king_attackers + 3` for black, although it is white that has the attack. The only symptom is a wrong score.

The second weakness follows from the first. Since the record holds only reaches and the zone, every helper goes back to the board for the rest. `Add_pieces` and `Add_king` each choose `mine` and `theirs` with a pair of conditionals, `Add_passed` does the same for the two kings, and `Add_threats` does it for `theirs`. The king's square is derived with `std::countr_zero` when the zone is set up, again in `Add_pieces`, again in `Add_king`, and once per king for each passed pawn in `Add_passed`. The pawn attack sets are computed in `Evaluate_white_view` and computed again in `Add_pawns`.

Both problems have one remedy: make the record a full description of a side and put the colour in its type. I replace `T_Side_info` with a template `T_Side<white>`. Its constructor takes the board and sets the piece array, the set of all the side's pieces, the pawns, the pawn attacks, the king's square and the zone. The reaches that are gathered later stay in the same struct, and the side's passed pawns join them, so the separate `passed[2]` array in `Evaluate_white_view` is no longer needed.

The helpers then take `const T_Side<white>& own` and `const T_Side<!white>& enemy`, without `const` where they write. The compiler deduces `white` from the first argument. `T_Side<!white>` is a non-deduced context, so it plays no part in the deduction and is simply checked against the result. The calls therefore need no explicit colour: `Add_king(sums, white_side, black_side)` adds white's terms, and the reversed order adds black's. Passing the same side twice is a compile error, since the constructor is explicit and takes a board, so neither type converts to the other.

This does not exclude every mistake. Someone could still write black's call twice and forget white's. That is a different and much more visible error than a colour that contradicts its data, and a comparison of mirrored positions exposes it at once. I considered keeping the plain record with a colour field and an assertion, but that moves the check to run time, inside code the search calls constantly. Passing `own` and `enemy` as plain piece arrays would remove some conditionals but leave the swap possible.

The missing king needs care. The present code guards each use with a test of the king set, so a board without one of the kings is evaluated without that king's terms. I keep this by storing `no_king`, which is -1, as the square. The zone then stays empty and the attack set holds only the pawns' attacks. `Add_king` returns early on that value, and the king's square term and the two distance terms are skipped. Each place that uses the square as an index or a coordinate sits behind one of these tests.

One step changes its position in the sequence. Today the king's own attacks enter `own.attacks` at the end of `Add_pieces`; in the new code the constructor includes them from the start. This has no effect on the result, because `Add_pieces` only ever adds to `attacks` and computes mobility from `pawn_attacks`. The set is read in `Add_threats`, which runs after both sides' pieces have been counted, and by then it has the same content either way.

The order in `Evaluate_white_view` still matters: both `Add_pieces` calls must come before the king and threat terms, because those read `zone_attackers` and the reaches of both sides. I keep that order and state the reason in a comment there, since the sides now look complete as soon as they are constructed, and a reader could take the order for a matter of taste.

`Add_pieces` and `Add_passed` also need the occupancy of the whole board. I pass `b.all_piece` as a value instead of joining the two sides' sets. The union should be equal in a consistent record, but the board already carries the set, and passing it keeps the slider lookups and the free path test on exactly the input they use now. It also means that these helpers no longer receive the board, so they cannot go back to the raw colour arrays.

The pawn cache keeps its key, its index and its entry layout. On a miss it calls `Add_pawns` with the two sides and stores both passed sets as before; on a hit it copies them into `white_side.passed` and `black_side.passed`. `Add_pawns` still returns the passed pawns instead of writing them into the side, because the cached path has to store them in the entry and the traced path does not.

A small position confirms the values. Take a white king on square 4, a black king on square 60 and one white pawn on square 36. The pawn is passed, its relative rank is 4 and the square ahead is 44. The present `Add_passed` counts no `term_passed_free + 4`, because the black king stands on the pawn's path, a distance of 5 for `term_passed_own_king + 4` and a distance of 2 for `term_passed_enemy_king + 4`. The new one starts from `own.king` equal to 4 and `enemy.king` equal to 60, and it reaches the same counts of 0, 5 and 2.

As for speed, I expect a small gain or none. The repeated conditionals on `white` are already resolved at compile time, so what goes away is the repeated bit scans and, on a pawn cache miss, the second computation of the pawn attacks. The sides are local objects in one function, so their fields probably end up in registers or on the stack with little overhead. I make no claim beyond that, because the reason for the change is that the compiler can check the pairing.

`Modern_evaluate` and `Modern_evaluate_traced` keep their signatures and results, so the search and the tuner are unaffected. The tests should pin exactly that: the plain and traced values agree, a mirrored position gives the same score for the side to move, and the sum of counts times weights reproduces the traced value. A board with a king missing and one with several passed pawns for both colours are worth including, because they exercise `no_king` and the passed sets that now live in the sides.

@@ -90,41 +90,68 @@
   }
 };
 
-// What one side's pieces reach, gathered while its pieces are counted.
-struct T_Side_info {
-  u64 pawn_attacks = 0;
-  u64 attacks = 0;  // pawns, pieces and king
+// The king's square of a side without a king.
+constexpr int no_king = -1;
+
+// One side of a position: its piece sets and its king, settled from the board once, and
+// what its pieces reach, gathered while they are counted. The colour is part of the
+// type: a function that takes a side and its enemy gets the colour from the first, and
+// two sides of the same colour do not compile.
+template <bool white>
+struct T_Side {
+  // Set from the board.
+  const u64* piece;  // the side's sets by kind, in the board itself
+  u64 all;           // all of them together
+  u64 pawns;
+  u64 pawn_attacks;
+  int king = no_king;
+  u64 zone = 0;  // the king and the squares around it
+
+  // Gathered by the terms; attacks starts with the pawns' and the king's.
+  u64 attacks;  // pawns, pieces and king
   u64 minor_attacks = 0;
   u64 rook_attacks = 0;
-  u64 zone = 0;  // the side's king and the squares around it
+  u64 passed = 0;          // the side's passed pawns
   int zone_attackers = 0;  // enemy pieces that reach the zone
+
+  explicit T_Side(const T_Bitboard& b)
+      : piece(white ? b.white_piece : b.black_piece),
+        all(white ? b.all_white_piece : b.all_black_piece),
+        pawns(piece[kind_pawn]),
+        pawn_attacks(Pawn_attacks<white>(pawns)),
+        attacks(pawn_attacks) {
+    if (!piece[kind_king]) return;
+    king = std::countr_zero(piece[kind_king]);
+    zone = piece[kind_king] | king_attack[king];
+    attacks |= king_attack[king];
+  }
 };
 
 // ---- Pawns ----
 // Material, squares, passed, isolated, doubled, backward and connected pawns of one
 // side; returns its passed pawns.
 template <bool white, bool traced>
-u64 Add_pawns(u64 own, u64 enemy, T_Sums<traced>& sums) {
+u64 Add_pawns(T_Sums<traced>& sums, const T_Side<white>& own, const T_Side<!white>& enemy) {
   constexpr int c = white ? 1 : 0;
-  const u64 own_attacks = Pawn_attacks<white>(own), enemy_attacks = Pawn_attacks<!white>(enemy);
   u64 passed = 0;
-  sums.template Add<white>(term_material, std::popcount(own));
-  for (u64 set = own; set; set &= set - 1) {
+  sums.template Add<white>(term_material, std::popcount(own.pawns));
+  for (u64 set = own.pawns; set; set &= set - 1) {
     const int s = std::countr_zero(set), file = s % 8, rank = Relative_rank<white>(s);
-    const u64 bit = u64{1} << s, adjacent = own & masks.adjacent[file];
+    const u64 bit = u64{1} << s, adjacent = own.pawns & masks.adjacent[file];
     sums.template Add<white>(term_square + Relative_square<white>(s));
-    if (!(masks.passed_span[c][s] & enemy) && !(masks.front[c][s] & own)) {
+    if (!(masks.passed_span[c][s] & enemy.pawns) && !(masks.front[c][s] & own.pawns)) {
       passed |= bit;
       sums.template Add<white>(term_passed + rank);
     }
     if (!adjacent) {
       sums.template Add<white>(term_isolated);
-    } else if (!(adjacent & ~masks.ahead[c][s / 8]) && (enemy_attacks & (white ? bit << 8 : bit >> 8))) {
+    } else if (!(adjacent & ~masks.ahead[c][s / 8]) && (enemy.pawn_attacks & (white ? bit << 8 : bit >> 8))) {
       // Every neighbour has gone past it and an enemy pawn guards the square ahead.
       sums.template Add<white>(term_backward);
     }
-    if (masks.front[c][s] & own) sums.template Add<white>(term_doubled);
-    if ((adjacent & (u64{0xFF} << (s & 56))) || (own_attacks & bit)) sums.template Add<white>(term_connected + rank);
+    if (masks.front[c][s] & own.pawns) sums.template Add<white>(term_doubled);
+    if ((adjacent & (u64{0xFF} << (s & 56))) || (own.pawn_attacks & bit))
+      sums.template Add<white>(term_connected + rank);
   }
   return passed;
 }
@@ -143,18 +170,18 @@
 thread_local T_Pawn_entry pawn_cache[1 << pawn_cache_bits];
 
 template <bool traced>
-void Pawn_terms(const T_Bitboard& b, T_Sums<traced>& sums, u64 passed[2]) {
-  const u64 white_pawns = b.white_piece[kind_pawn], black_pawns = b.black_piece[kind_pawn];
+void Pawn_terms(T_Sums<traced>& sums, T_Side<true>& white_side, T_Side<false>& black_side) {
   if constexpr (traced) {
-    passed[1] = Add_pawns<true>(white_pawns, black_pawns, sums);
-    passed[0] = Add_pawns<false>(black_pawns, white_pawns, sums);
+    white_side.passed = Add_pawns(sums, white_side, black_side);
+    black_side.passed = Add_pawns(sums, black_side, white_side);
   } else {
+    const u64 white_pawns = white_side.pawns, black_pawns = black_side.pawns;
     const u64 mix = (white_pawns ^ (black_pawns * 0x9E3779B97F4A7C15ULL)) * 0xD6E8FEB86659FD93ULL;
     T_Pawn_entry& entry = pawn_cache[mix >> (64 - pawn_cache_bits)];
     if (entry.white_pawns != white_pawns || entry.black_pawns != black_pawns) {
       T_Sums<false> pawns;
-      entry.passed[1] = Add_pawns<true>(white_pawns, black_pawns, pawns);
-      entry.passed[0] = Add_pawns<false>(black_pawns, white_pawns, pawns);
+      entry.passed[1] = Add_pawns(pawns, white_side, black_side);
+      entry.passed[0] = Add_pawns(pawns, black_side, white_side);
       entry.middle = pawns.middle;
       entry.end = pawns.end;
       entry.white_pawns = white_pawns;
@@ -162,8 +189,8 @@
     }
     sums.middle += entry.middle;
     sums.end += entry.end;
-    passed[0] = entry.passed[0];
-    passed[1] = entry.passed[1];
+    white_side.passed = entry.passed[1];
+    black_side.passed = entry.passed[0];
   }
 }
 
@@ -171,18 +198,15 @@
 // Material, squares, mobility, attacks on the enemy king's zone, open files, outposts
 // and the bishop pair of one side; fills in what its pieces reach.
 template <bool white, bool traced>
-void Add_pieces(const T_Bitboard& b, T_Sums<traced>& sums, T_Side_info& own, T_Side_info& enemy) {
+void Add_pieces(T_Sums<traced>& sums, u64 occupied, T_Side<white>& own, T_Side<!white>& enemy) {
   constexpr int c = white ? 1 : 0;
-  const u64* mine = white ? b.white_piece : b.black_piece;
-  const u64* theirs = white ? b.black_piece : b.white_piece;
-  const u64 own_all = white ? b.all_white_piece : b.all_black_piece;
-  const u64 occupied = b.all_piece, pawns = mine[kind_pawn] | theirs[kind_pawn];
-  const u64 area = ~own_all & ~enemy.pawn_attacks;
+  const u64 pawns = own.pawns | enemy.pawns;
+  const u64 area = ~own.all & ~enemy.pawn_attacks;
   constexpr int mobility_term[6] = {0, 0, term_mobility_knight, term_mobility_bishop, term_mobility_rook,
                                     term_mobility_queen};
   for (int kind = kind_knight; kind <= kind_queen; ++kind) {
-    sums.template Add<white>(term_material + kind - 1, std::popcount(mine[kind]));
-    for (u64 set = mine[kind]; set; set &= set - 1) {
+    sums.template Add<white>(term_material + kind - 1, std::popcount(own.piece[kind]));
+    for (u64 set = own.piece[kind]; set; set &= set - 1) {
       const int s = std::countr_zero(set);
       sums.template Add<white>(term_square + (kind - 1) * 64 + Relative_square<white>(s));
       u64 reach;
@@ -204,72 +228,63 @@
         const u64 file = file_a_set << (s % 8);
         if (!(file & pawns))
           sums.template Add<white>(kind == kind_rook ? term_rook_open : term_queen_open);
-        else if (!(file & mine[kind_pawn]))
+        else if (!(file & own.pawns))
           sums.template Add<white>(kind == kind_rook ? term_rook_half_open : term_queen_half_open);
       } else if (Relative_rank<white>(s) >= 3 && Relative_rank<white>(s) <= 5 &&
-                 (own.pawn_attacks & (u64{1} << s)) && !(masks.attack_span[c][s] & theirs[kind_pawn])) {
+                 (own.pawn_attacks & (u64{1} << s)) && !(masks.attack_span[c][s] & enemy.pawns)) {
         sums.template Add<white>(kind == kind_knight ? term_outpost_knight : term_outpost_bishop);
       }
     }
   }
-  if (std::popcount(mine[kind_bishop]) >= 2) sums.template Add<white>(term_bishop_pair);
-  if (const u64 king = mine[kind_king]) {
-    const int s = std::countr_zero(king);
-    sums.template Add<white>(term_square + 5 * 64 + Relative_square<white>(s));
-    own.attacks |= king_attack[s];
-  }
+  if (std::popcount(own.piece[kind_bishop]) >= 2) sums.template Add<white>(term_bishop_pair);
+  if (own.king != no_king) sums.template Add<white>(term_square + 5 * 64 + Relative_square<white>(own.king));
 }
 
 // The king's shelter: own pawns ahead on its file and the two beside, enemy pawns
 // coming up those files, a file without pawns; and how many enemy pieces reach its zone
 // (a term of the attacking side).
 template <bool white, bool traced>
-void Add_king(const T_Bitboard& b, T_Sums<traced>& sums, const T_Side_info& own) {
+void Add_king(T_Sums<traced>& sums, const T_Side<white>& own, const T_Side<!white>& enemy) {
   constexpr int c = white ? 1 : 0;
-  const u64* mine = white ? b.white_piece : b.black_piece;
-  const u64* theirs = white ? b.black_piece : b.white_piece;
-  if (!mine[kind_king]) return;
-  const int king = std::countr_zero(mine[kind_king]), king_file = king % 8, king_rank = Relative_rank<white>(king);
-  const u64 ahead = masks.ahead[c][king / 8];
+  if (own.king == no_king) return;
+  const int king_file = own.king % 8, king_rank = Relative_rank<white>(own.king);
+  const u64 ahead = masks.ahead[c][own.king / 8];
   for (int file = std::max(0, king_file - 1); file <= std::min(7, king_file + 1); ++file) {
     const u64 line = (file_a_set << file) & ahead;
     // The nearest pawn ahead: the lowest square for white, the highest for black.
     const auto nearest = [](u64 set) { return white ? std::countr_zero(set) : 63 - std::countl_zero(set); };
-    const u64 shield = line & mine[kind_pawn];
+    const u64 shield = line & own.pawns;
     const int shield_gap = shield ? Relative_rank<white>(nearest(shield)) - king_rank : 0;
     if (shield_gap == 1 || shield_gap == 2)
       sums.template Add<white>(term_shield + shield_gap - 1);
     else
       sums.template Add<white>(term_shield_missing);
-    if (const u64 storm = line & theirs[kind_pawn]) {
+    if (const u64 storm = line & enemy.pawns) {
       const int gap = Relative_rank<white>(nearest(storm)) - king_rank;
       if (gap <= 4) sums.template Add<white>(term_storm + gap - 1);
     }
   }
-  if (!((file_a_set << king_file) & (mine[kind_pawn] | theirs[kind_pawn]))) sums.template Add<white>(term_king_open_file);
+  if (!((file_a_set << king_file) & (own.pawns | enemy.pawns))) sums.template Add<white>(term_king_open_file);
   if (own.zone_attackers) sums.template Add<!white>(term_king_attackers + std::min(own.zone_attackers, 7));
 }
 
 // Passed pawns beyond their structure: a free path, and the kings' distances to the
 // square ahead.
 template <bool white, bool traced>
-void Add_passed(const T_Bitboard& b, T_Sums<traced>& sums, u64 passed) {
+void Add_passed(T_Sums<traced>& sums, u64 occupied, const T_Side<white>& own, const T_Side<!white>& enemy) {
   constexpr int c = white ? 1 : 0;
-  const u64 own_king = (white ? b.white_piece : b.black_piece)[kind_king];
-  const u64 enemy_king = (white ? b.black_piece : b.white_piece)[kind_king];
-  for (; passed; passed &= passed - 1) {
-    const int s = std::countr_zero(passed), rank = Relative_rank<white>(s), ahead = white ? s + 8 : s - 8;
-    if (!(masks.front[c][s] & b.all_piece)) sums.template Add<white>(term_passed_free + rank);
-    if (own_king) sums.template Add<white>(term_passed_own_king + rank, Distance(std::countr_zero(own_king), ahead));
-    if (enemy_king)
-      sums.template Add<white>(term_passed_enemy_king + rank, Distance(std::countr_zero(enemy_king), ahead));
+  for (u64 set = own.passed; set; set &= set - 1) {
+    const int s = std::countr_zero(set), rank = Relative_rank<white>(s), ahead = white ? s + 8 : s - 8;
+    if (!(masks.front[c][s] & occupied)) sums.template Add<white>(term_passed_free + rank);
+    if (own.king != no_king) sums.template Add<white>(term_passed_own_king + rank, Distance(own.king, ahead));
+    if (enemy.king != no_king) sums.template Add<white>(term_passed_enemy_king + rank, Distance(enemy.king, ahead));
   }
 }
 
 // Enemy pieces under attack by lesser ones, or attacked and not defended at all.
 template <bool white, bool traced>
-void Add_threats(const T_Bitboard& b, T_Sums<traced>& sums, const T_Side_info& own, const T_Side_info& enemy) {
-  const u64* theirs = white ? b.black_piece : b.white_piece;
+void Add_threats(T_Sums<traced>& sums, const T_Side<white>& own, const T_Side<!white>& enemy) {
+  const u64* theirs = enemy.piece;
   for (int kind = kind_knight; kind <= kind_queen; ++kind)
     sums.template Add<white>(term_pawn_threat + kind - kind_knight, std::popcount(own.pawn_attacks & theirs[kind]));
   sums.template Add<white>(term_minor_threat, std::popcount(own.minor_attacks & theirs[kind_rook]));
@@ -283,22 +298,20 @@
 i32 Evaluate_white_view(const T_Bitboard& b, T_Modern_trace* trace) {
   T_Sums<traced> sums;
   sums.trace = trace;
-  u64 passed[2];
-  Pawn_terms(b, sums, passed);
-
-  T_Side_info white_side, black_side;
-  white_side.pawn_attacks = white_side.attacks = Pawn_attacks<true>(b.white_piece[kind_pawn]);
-  black_side.pawn_attacks = black_side.attacks = Pawn_attacks<false>(b.black_piece[kind_pawn]);
-  if (const u64 king = b.white_piece[kind_king]) white_side.zone = king | king_attack[std::countr_zero(king)];
-  if (const u64 king = b.black_piece[kind_king]) black_side.zone = king | king_attack[std::countr_zero(king)];
-  Add_pieces<true>(b, sums, white_side, black_side);
-  Add_pieces<false>(b, sums, black_side, white_side);
-  Add_king<true>(b, sums, white_side);
-  Add_king<false>(b, sums, black_side);
-  Add_passed<true>(b, sums, passed[1]);
-  Add_passed<false>(b, sums, passed[0]);
-  Add_threats<true>(b, sums, white_side, black_side);
-  Add_threats<false>(b, sums, black_side, white_side);
+  T_Side<true> white_side(b);
+  T_Side<false> black_side(b);
+  Pawn_terms(sums, white_side, black_side);
+
+  // Both sides' pieces come before the kings and the threats, which read what the
+  // pieces of both sides reach.
+  Add_pieces(sums, b.all_piece, white_side, black_side);
+  Add_pieces(sums, b.all_piece, black_side, white_side);
+  Add_king(sums, white_side, black_side);
+  Add_king(sums, black_side, white_side);
+  Add_passed(sums, b.all_piece, white_side, black_side);
+  Add_passed(sums, b.all_piece, black_side, white_side);
+  Add_threats(sums, white_side, black_side);
+  Add_threats(sums, black_side, white_side);
   if (b.colour_move)
     sums.template Add<true>(term_tempo);
   else
